Turning a layer right, left or by 180 degrees always records a "Layer (Rotate)" step and answers refresh flags, even when the work does not complete. RotateLayer ignores a failed fit to the canvas, a quarter turn that leaves the image without its swapped size, and turned tiles lost to short memory. The user is left with a half-finished layer or an undo step for nothing. In these cases, and when memory is too short to keep the unturned layer, the command should leave the layer's pixels as they were, record no step and answer 0. Successful turns should behave as today.

RotateLayer pushes the "Layer (Rotate)" step first, then turns the pixels, then calls Translate(0, 0) to fit the turned image to the canvas. Nothing after the push can stop the command. The result of Translate is thrown away, and TurnTiles returns void, so the function goes on to ReapplyHalftone and UpdateLayerWhole whatever has happened to the pixels.

Translate does have something to say. Its header states that it returns false, with nothing changed, when no permitted grid holds the content and the canvas, when the layer has no owner, or when memory is short, and that the caller then keeps no undo step. RotateLayer breaks that contract twice, because it neither looks at the answer nor is able to avoid the step, which is already in the history by then.

The turn functions are quieter still. They return void, and their header says that the image is left as it was when the temporary copy cannot be made. Tiles can also go missing while the turned pixels are written, and CImageTile remembers that in MissedTile, which exists for callers that must keep every pixel. A rotation is such a caller, since the user expects the whole image back in another orientation.

Take a 32-bit layer of 600 x 800 on a 600 x 800 canvas, turned right, with Translate failing. Under the present lines pixels32 is 800 x 600 by then and stays so. Assuming its offset is 0, the layer no longer reaches canvas rows 600 to 799. The step is recorded and the caller gets kLayerTurnFlags as if all were well. Under the new lines the 600 x 800 pixels go back into the layer, no step is recorded and the answer is 0.

Now take the same layer when the turn function cannot make its temporary copy. Today the image stays 600 x 800, yet a step that undoes nothing is pushed and the flags are returned. With the new lines TurnTiles expects 800 x 600 after a quarter turn, finds 600 x 800 and returns false, so the command answers 0 and the history is untouched.

To report failure only afterwards, I need the unturned layer to survive until the outcome is known. RotateLayerByAngle already depends on this pattern: it copies the layer with CopyFrom, does the work, and pushes the copy only on success. I use the same order in RotateLayer, so both commands record the step from a copy called before. If CopyFrom itself fails, no pixel has moved yet and returning 0 is simply correct.

I considered keeping the early push and taking the step back on failure. TakeUndo is made for the user's undo and captures a redo record first, so it would leave a redo entry for a turn that never happened, and a new step has probably discarded the earlier redo records by then. Recording late avoids both problems.

Turning the image back the other way is no answer either. It needs a temporary copy just like the first turn, at a moment when memory has probably just run out, and it cannot recover tiles that were already lost. Swapping the pixel images with those of the copy moves only pointers and sizes, so that part of the recovery cannot fail.

Another option is to turn and fit a scratch layer and move the result into the document's layer at the end. That would require carrying over the offsets and whatever else Translate settles in the layer, and it would change the successful path. I prefer to leave that path working on the real layer, with the same calls in the same order apart from the moment of the push.

Recovery has to cover more than the source pixels. By the time Translate is asked, ResizeDerived has already sized the mipmaps for the turned image, and on an 8-bit layer it has emptied the 1-bit dots as well. RestorePixels therefore swaps the image of the layer's kind, calls ResizeDerived and ReapplyHalftone, and then RefreshAll, which rebuilds the derived data. I call RefreshAll there and not UpdateLayerWhole, because the latter is the finishing step of a successful edit and I would have to check that it does not also mark the document as changed. Offsets need no recovery, since a failed Translate changes nothing.

The progress callback lets the message loop paint, so a half-turned layer may have reached the screen before the failure. The failing branch therefore calls InvalidateAll on the engine and Redraw on the view before it returns 0. The answer 0 matches the header, which uses it for a command that did nothing.

The check in TurnTiles has a limit that I accept. A half turn keeps its size, and so does a quarter turn of a square image, so a refused turn in those two cases cannot be told from the size; there only the missed-tile check applies. Comparing pixels would not settle it, because a symmetrical image legitimately turns into itself. Holding the copy first makes the case less likely, since a layer that leaves no room for another copy will often fail at CopyFrom already. The price is that an unpacked copy of the layer is held during the turn, which the free-angle command pays too.

A stale missed-tile mark is not a worry as far as I can tell. The mark counts from the last time the image was sized, cleared or assigned, and a turn that goes through a copy should start a fresh image. If a mark does cause a refusal, the layer receives the images of the copy, whose mark was reset when they were assigned, so a second attempt is not blocked by it.

A test can probably force the failing fit without exhausting memory, by setting the layer's public owner to nullptr before a quarter turn, because Translate refuses a layer without an owner. It should pin down that RotateLayer answers 0, that the undo count is unchanged, and that the width, height and a few marked pixels are what they were. An 8-bit layer with a halftone screen deserves its own case, as its dots are rebuilt separately. For the successful path, a right turn followed by undo should still give back the unturned pixels, which shows that the step holds the copy and not the turned layer.

@@ -55,18 +55,25 @@
 // One switch serves the three pixel depths, as the caller passes the turn functions that match the
 // tile type. The default branch stands for the half turn, so the direction must be range-checked
 // beforehand, as RotateLayer does.
+// The turn functions report nothing themselves, so the answer is read from the image: false when
+// it has not got the size the turn gives, or when a tile of it could not be made.
 template <class TTiles>
-void TurnTiles(TTiles& image, int direction, void (*right)(TTiles&, ProgressCallback),
+bool TurnTiles(TTiles& image, int direction, void (*right)(TTiles&, ProgressCallback),
                void (*left)(TTiles&, ProgressCallback), void (*half)(TTiles&, ProgressCallback),
                ProgressCallback progress) {
+  const bool quarter = direction != kLayerRotate180;
+  const int width = quarter ? image.GetHeight() : image.GetWidth();
+  const int height = quarter ? image.GetWidth() : image.GetHeight();
   switch (direction) {
     case kLayerRotateRight: right(image, progress); break;
     case kLayerRotateLeft: left(image, progress); break;
     default: half(image, progress); break;
   }
-}
-
-// The layer's derived images sized to its pixels again after a turn.
+  return image.GetWidth() == width && image.GetHeight() == height && !image.MissedTile();
+}
+
+// The layer's derived images sized to its pixels again, after a turn or once the unturned pixels
+// are back.
 void ResizeDerived(CMangaLayer& layer) {
   switch (layer.kind) {
     case kLayerKind32: layer.mipmap32.Resize(); break;
@@ -81,6 +88,32 @@
       break;
     default: layer.mipmap1.Resize(); break;
   }
+}
+
+// The pixels of the layer's kind turned; false as TurnTiles.
+bool TurnPixels(CMangaLayer& layer, int direction, ProgressCallback progress) {
+  switch (layer.kind) {
+    case kLayerKind32:
+      return TurnTiles(layer.pixels32, direction, &RotateRightTile32, &RotateLeftTile32, &Rotate180Tile32,
+                       progress);
+    case kLayerKind8:
+      return TurnTiles(layer.pixels8, direction, &RotateRightTile8, &RotateLeftTile8, &Rotate180Tile8, progress);
+    default:
+      return TurnTiles(layer.pixels1, direction, &RotateRightTile1, &RotateLeftTile1, &Rotate180Tile1, progress);
+  }
+}
+
+// Puts the pixels of an earlier copy back into the layer and rebuilds what is derived from them.
+// The images are swapped, which needs no memory; the copy is of no use afterwards.
+void RestorePixels(CMangaLayer& layer, CMangaLayer& before) {
+  switch (layer.kind) {
+    case kLayerKind32: layer.pixels32.Swap(before.pixels32); break;
+    case kLayerKind8: layer.pixels8.Swap(before.pixels8); break;
+    default: layer.pixels1.Swap(before.pixels1); break;
+  }
+  ResizeDerived(layer);
+  layer.ReapplyHalftone();
+  layer.RefreshAll();
 }
 
 void Redraw(CMangaEvent& event) {
@@ -116,29 +149,29 @@
   // An empty layer turns into itself; no step for it.
   if (!HasContent(*t.layer)) return 0;
   CMangaLayer& layer = *t.layer;
+  // The unturned layer: what the step records once the turn succeeded, and what the layer gets
+  // back when it did not.
+  CMangaLayer before;
+  if (!before.CopyFrom(layer, t.engine)) return 0;
   const CProgressScope progress;
-  // Pushed before any pixel moves, so that the step gets the unturned layer.
-  t.undo->PushLayer(layer, t.layerIndex, "Layer (Rotate)");
-  const ProgressCallback callback = GetProgressCallback();
-  switch (layer.kind) {
-    case kLayerKind32:
-      TurnTiles(layer.pixels32, direction, &RotateRightTile32, &RotateLeftTile32, &Rotate180Tile32, callback);
-      break;
-    case kLayerKind8:
-      TurnTiles(layer.pixels8, direction, &RotateRightTile8, &RotateLeftTile8, &Rotate180Tile8, callback);
-      break;
-    default:
-      TurnTiles(layer.pixels1, direction, &RotateRightTile1, &RotateLeftTile1, &Rotate180Tile1, callback);
-      break;
-  }
+  const bool turned = TurnPixels(layer, direction, GetProgressCallback());
   // A quarter turn has swapped width and height, so the derived images are matched to the pixels
   // before the layer is fitted.
   ResizeDerived(layer);
-  // The turned image is fitted to cover the canvas again, its offset kept.
-  layer.Translate(0, 0);
+  // The turned image is fitted to cover the canvas again, its offset kept. A fit that fails has
+  // changed nothing, offsets included, so only the pixels have to be put back.
+  if (!turned || !layer.Translate(0, 0)) {
+    RestorePixels(layer, before);
+    // The progress callback lets the window paint, so parts of the turn may be on the screen.
+    t.engine->InvalidateAll();
+    Redraw(event);
+    return 0;
+  }
   // Fitting can change the pixel size again. This also has to precede ReapplyHalftone, because it
   // empties the 1-bit image of an 8-bit layer.
   ResizeDerived(layer);
+  // The layer is already turned here, so the step is given the earlier copy.
+  t.undo->PushLayer(before, t.layerIndex, "Layer (Rotate)");
   layer.ReapplyHalftone();
   UpdateLayerWhole(*t.engine, layer);
   Redraw(event);
